The `ornd` console command can only add or remove set names, so checking a screen position or trying a colour means writing code that adds a primitive. Please let the console put a shape on the screen for a while. `ornd line X0 Y0 X1 Y1 [SECONDS [COLOUR]]` should show a line and `ornd rect` with the same arguments a rectangle outline. Positions are fractions of the render target and the colour is hexadecimal ARGB; without them, use five seconds and opaque white. Malformed arguments should be refused without drawing anything, and `addset` and `remset` should work as before.

`ExecuteCommand` takes the command `ornd`, reads the verb from argument 1 and compares it with "addset" and "remset". Any other verb makes both `add` and `remove` false and ends in `ornp::kCmdRefused`. The console can therefore edit the names of the default set, but it cannot make the debug-draw library show anything. Someone who wants to know where 0.25 of the screen width lies has to write C++ that builds a primitive and passes it to `addPrimitive`.

The pieces for a direct answer are already at hand. `screen_draw.h`, which this file includes, declares `drawScreenLine` and `drawScreenRect`, and both take fractions of the render target and an ARGB colour. `addPrimitive` puts a primitive into the default set and wraps it in a timed entry that owns it. What is missing is a primitive that makes those calls, and a verb that turns text arguments into one.

I add a small primitive, `ConsoleShape`, in an unnamed namespace of this file. It stores four corner values, a colour and whether it is a rectangle, and its `draw` calls one of the two screen functions. It ignores the camera, because its positions are already in screen space. It keeps plain floats, since the two functions take their coordinates as separate floats anyway. There may well be a ready-made line or rectangle kind elsewhere in the library, but a type local to the console needs no dummy of its own and ties the command to no other kind.

The alternative would be to call `drawScreenLine` straight from `ExecuteCommand`. That would give one frame at best, and only if the command happened to run at a moment when drawing is possible. Going through `addPrimitive` means the shape is drawn with the rest of the default set at the end of each frame and ages by the gathered steps like every other timed primitive. It also leaves deletion to the timed entry, so the command handler needs no state of its own.

`addConsoleShape` does the parsing. Token 0 is the command name and token 1 the verb, so the corners are arguments 2 to 5, the seconds argument 6 and the colour argument 7. A valid line therefore has a count of 6, 7 or 8, and any other count is refused. I refuse surplus tokens because a colour split by a stray blank would otherwise be cut short silently and show the wrong colour.

Take `ornd line 0.1 0.1 0.9 0.1`, which has a count of 6. At present `add` and `remove` are both false, so the answer is `kCmdRefused`, which is 1, and nothing appears. With the new verb the four corners parse, the time falls back to 5 seconds and the colour to 0xFFFFFFFF, and the answer is `kCmdDone`, which is 0. `ornd rect 0.25 0.25 0.75 0.75 0.05 FFFF0000` has a count of 8 and gives a red outline that is kept for 0.05 seconds. `ornd rect 0.25 0.25 0.75` has a count of only 5 and is still refused.

Numbers need stricter handling than `std::strtof` gives by itself. `parseNumber` requires that something was read, that the whole token was consumed and that the result is finite, so `0.5x`, an empty quoted token, `nan` and `inf` are all refused. A coordinate outside 0 to 1 is accepted, since a line that runs off the screen is a reasonable thing to ask for. The colour is read in base 16 through `std::strtoull`, so a value above 0xFFFFFFFF can be detected whatever the width of `long` is. A six-digit colour such as `FF0000` is valid but has alpha 00, so it is probably invisible; I keep the plain ARGB meaning instead of guessing at a missing alpha.

The time also has an edge at zero. The timed list removes an entry whose time is already below zero and otherwise subtracts the step, and `update` ages the list before it draws. A time of 0 therefore still gives one drawn frame, while a negative time would be removed before it is ever drawn. I refuse negative seconds, because reporting success for a shape that never shows would mislead the user.

Ownership matters on the failure paths. If the timed list is missing, `addPrimitive` returns the dummy without deleting the primitive, so I check both lists before allocating anything. If the allocation of the shape gives null, the command is refused. If the wrap fails, `addPrimitive` has already deleted the shape and returns the static dummy entry, so I test `isStatic()` and do not touch the shape again. Writing a time into the shared dummy would be wrong too, so `timeToLive` is set only on a real entry.

The branches for "addset" and "remset" keep their order and results, and an unknown verb is still refused. The new check sits just before that refusal and compares with `compareNoCase`, as the existing verbs do, so `ornd LINE` works as well. The comment on argument positions speaks only of the set name, so it has to be widened, and so does the summary at the top of the file.

A test should execute a valid `line` and a valid `rect`, expect `kCmdDone`, and check that the default set and the timed list each grow by one. It should then age the list past the given time and check that both sizes return to their earlier values. Refusals need cases for too few and too many arguments, trailing characters in a number, negative seconds and a colour of nine significant digits, each leaving both sizes unchanged.

@@ -2,9 +2,13 @@
  * Runs the debug-draw library from pool creation to teardown. StepGatherer adds up timer steps,
  * and FrameDrawer calls drawFrame at the end of a frame, which hands the sum to the timed list
  * through update and draws the default set if it has content. Primitives enter both through
- * addPrimitive, and console commands change the default set's names.
+ * addPrimitive, and console commands change the default set's names or show a line or a rectangle
+ * for a time.
  */
 #include "gfx/ornd/manager.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "app/vel/command_line.h"
 #include "core/cstl/strings.h"
@@ -13,6 +17,31 @@
 #include "gfx/ornd/screen_draw.h"
 
 namespace ornd {
+
+namespace {
+
+// What "ornd line" and "ornd rect" show; the corners are fractions of the render target.
+class ConsoleShape : public Primitive {
+ public:
+  ConsoleShape(bool rect, const float* corners, std::uint32_t color) : Primitive(false), rect_(rect), color_(color) {
+    for (int i = 0; i < 4; ++i) corners_[i] = corners[i];
+  }
+
+  void draw(const gfx::Camera*) override {
+    if (rect_) {
+      drawScreenRect(corners_[0], corners_[1], corners_[2], corners_[3], color_, false);
+    } else {
+      drawScreenLine(corners_[0], corners_[1], corners_[2], corners_[3], color_);
+    }
+  }
+
+ private:
+  bool rect_;
+  std::uint32_t color_;
+  float corners_[4];
+};
+
+}  // namespace
 
 Manager::StepGatherer::StepGatherer(Manager* owner) : HDL_TIMER(kTimerOrder, ornp::getTimerCollection()), owner(owner) {}
 
@@ -48,13 +77,60 @@
   setLibraryPool(mem::PoolRef());
 }
 
+namespace {
+
+// The whole text must be one finite number.
+bool parseNumber(const char* text, float* value) {
+  if (!text) return false;
+  char* end = nullptr;
+  *value = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// Hexadecimal ARGB.
+bool parseColor(const char* text, std::uint32_t* color) {
+  if (!text) return false;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 16);
+  *color = static_cast<std::uint32_t>(value);
+  return end != text && *end == '\0' && value <= 0xFFFFFFFFull;
+}
+
+std::int32_t addConsoleShape(Manager& manager, bool rect, const vel::COMMAND_LINE& cmd) {
+  // The corners are arguments 2 to 5; the seconds (6) and the colour (7) may be left out.
+  if (cmd.Count() < 6 || cmd.Count() > 8) return ornp::kCmdRefused;
+  float corners[4];
+  for (std::int32_t i = 0; i < 4; ++i) {
+    if (!parseNumber(cmd.GetArg(2 + i, true), &corners[i])) return ornp::kCmdRefused;
+  }
+  float seconds = 5.0f;
+  // An entry with a negative time would go before it is ever drawn.
+  if (cmd.Count() > 6 && (!parseNumber(cmd.GetArg(6, true), &seconds) || seconds < 0.0f)) return ornp::kCmdRefused;
+  std::uint32_t color = 0xFFFFFFFF;
+  if (cmd.Count() > 7 && !parseColor(cmd.GetArg(7, true), &color)) return ornp::kCmdRefused;
+  // Without the lists nothing would draw the shape or delete it.
+  if (!manager.getDefaultSet() || !manager.getTimedList()) return ornp::kCmdRefused;
+  ConsoleShape* shape = new (MEM_NEW_IN(libraryPool())) ConsoleShape(rect, corners, color);
+  if (!shape) return ornp::kCmdRefused;
+  PrimitiveLive* entry = manager.addPrimitive(shape);
+  // The dummy means that the wrap failed and the shape is already deleted.
+  if (!entry || entry->isStatic()) return ornp::kCmdRefused;
+  entry->timeToLive = seconds;
+  return ornp::kCmdDone;
+}
+
+}  // namespace
+
 std::int32_t Manager::ExecuteCommand(const char* name, const vel::COMMAND_LINE& cmd) {
   if (!name || cstl::compareNoCase(name, "ornd") != 0) return ornp::kCmdNotMine;
-  // Argument 0 is the command itself, so the verb is 1 and the set name 2.
+  // Argument 0 is the command itself, so the verb is 1 and the set name or first coordinate 2.
   if (cmd.Count() < 2) return ornp::kCmdRefused;
   const char* verb = cmd.GetArg(1, true);
   bool add = verb && cstl::compareNoCase(verb, "addset") == 0;
   bool remove = verb && cstl::compareNoCase(verb, "remset") == 0;
+  bool line = verb && cstl::compareNoCase(verb, "line") == 0;
+  bool rect = verb && cstl::compareNoCase(verb, "rect") == 0;
+  if (line || rect) return addConsoleShape(*this, rect, cmd);
   if (!add && !remove) return ornp::kCmdRefused;
   const char* set = cmd.Count() >= 3 ? cmd.GetArg(2, true) : nullptr;
   if (!set || !defaultSet_) return ornp::kCmdRefused;
